The hardware platform menu item names only the platform in force. One click moves a single step forward through the cycle, so a user who is unsure of the order can overshoot and has to go all the way round. Have the item's hint say which platform the next click selects, in the customer profile's wording.

setPlatformCaption looks up kPlatformCaption[platform] and puts either the profileOne or the others text on N5003T6K041, depending on whether CustomerProfile is 1. That caption is the only thing the function sets on the item, so it says where the user is, not where a click leads. N5003T6K041Click moves HardwarePlatform one step forward and wraps from 6 to 0. There is no step back, so going one platform too far costs six more clicks. Each step probably also changes chip selections and defaults, which makes an unintended click more than cosmetic.

The table already holds the text for every platform, and setPlatformCaption is where the profile's wording is chosen, so the hint belongs there. Caption and hint then come from the same profile and cannot disagree. I don't want to put the next platform into the caption, because the caption identifies the platform in force and other code or tests may rely on its exact text. Control already offers setHint, so no header has to change. I pick the text in a small local lambda, so that the profile choice is written once and serves both the current and the following platform.

Two details need care. The successor of 6 must be 0, by the same rule as the click, or the lookup would run past the last entry. Menu captions also use & to mark the access key, and in a hint that character would show up literally, so I remove it from the copy that goes into the hint. The caption keeps its marker. std::erase on a std::string does this, and the program already uses C++20 through std::span; the file only needs to include the string header.

With platform 6 and CustomerProfile 1, the caption is the profileOne text of entry 6 both before and after the change. Today the hint is not touched; with the change it reads "Next: " followed by the profileOne text of entry 0. With platform 2 and any other profile, the hint takes the others text of entry 3, so an entry written as "&New_BackLight" gives "Next: New_BackLight". A test should step through the whole cycle under profile 1 and under another profile. It should check that each hint, without its prefix, equals the caption after the following click with & removed, including the wrap from 6 to 0. Whether the view displays hints on menu items still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/channel_frequency.h"
 
 #include <array>
+#include <string>
 
 namespace ccp::app {
 namespace {
@@ -32,9 +33,20 @@
 
 } // namespace
 
+// The menu item's caption names the platform in force, its hint the platform
+// that the next click selects.
 void TForm1::setPlatformCaption(int platform) {
-    const PlatformCaption& caption = kPlatformCaption[platform];
-    N5003T6K041.setCaption(CustomerProfile == 1 ? caption.profileOne : caption.others);
+    const bool profileOne = CustomerProfile == 1;
+    auto captionOf = [profileOne](int entry) {
+        const PlatformCaption& caption = kPlatformCaption[entry];
+        return profileOne ? caption.profileOne : caption.others;
+    };
+    N5003T6K041.setCaption(captionOf(platform));
+
+    // A hint has no access key: the caption's "&" would show in it.
+    std::string next = captionOf(platform == 6 ? 0 : platform + 1);
+    std::erase(next, '&');
+    N5003T6K041.setHint("Next: " + next);
 }
 
 void TForm1::N5003T6K041Click() {
